When sharing is on but the PipeWire video source could not be created, the Frame Sharing card still shows its ordinary client status, usually "No clients connected". That reads as if a share were up and waiting for a receiver, so the performer goes looking for the fault in the other program. The card should say plainly that the output is not being shared and what to do about it, and it should leave out the client status for as long as that lasts. This should also hold when the settings are opened after the failure. The ordinary display stays as it is.

The card redraws itself from `SyphonOutputManager` in `showShare`. That function reads `isEnabled()`, `serverName()` and `hasClients()`, and the client line has two possible texts: "Client(s) connected" in green, or "No clients connected" in the secondary text colour. Nothing in that drawing asks whether a share exists at all. A share that could not be made therefore ends up in the second branch and looks the same as a healthy share that no program has picked up yet.

The manager already knows the difference. It has `hasSharingFailed()`, which is true when sharing is on but the share could not be made at the last start, and it announces a change through `hasSharingFailedChanged`, separately from `changed`. The failure is also written to the event log, but a performer who is looking at this card has no reason to open the log. So the gap is in the card: it connects `showShare` to `changed` and does not listen for the other signal.

I could add a third branch to `showShare` and write a failure text into the client label. That label is meant for a short status, though, and this message also has to tell the performer what to do next. It would also need a symbol name that I would have to check against the icon theme first. `StageCallout` suits the job better: it wraps longer text, brings its own icon, and has a `danger` kind. The card already uses one of the `info` kind for its general hint, so the two will look related.

The notice needs to be reachable when the failure state changes, and the class has no member for it. Adding one would mean altering the class declaration for the sake of a single widget. I prefer to keep the pointer local to the constructor and capture it in a lambda, `showFailure`, which is connected to `hasSharingFailedChanged` with the card as context object. The lambda reads the flag once, shows the notice if it is set, and shows the client line if it is not. Both visibilities come from the same value, so the two can't contradict each other.

The wording has to match how sharing restarts. Switching sharing on starts nothing by itself, and a new name remakes only a running share, so advice to toggle the switch would be wrong. Go Live is the step that tries again, and if the output is still live it has to be stopped first; the text says both. I considered a retry button that calls `startServer()`, but the card does not know whether the output is live, and such a button could start a share with no output behind it.

Two details of order matter. A signal reports only later changes, and the settings may well be opened after Go Live has already failed, so `showFailure` must also run once in the constructor, next to the existing first call of `showShare`. The notice must also be added to the details layout before its visibility is set, because a widget without a parent would open as a separate window. I put it below the general hint, so the existing contents of the card keep their order.

Take a manager with sharing on, `hasSharingFailed()` true and `hasClients()` false. Today the card shows "No clients connected" and nothing about the failure. With the new behaviour that line is hidden and the notice says that the video source could not be created. With `hasSharingFailed()` false and the same `hasClients()`, the notice is hidden and "No clients connected" appears as before. `showShare` goes on writing the client text while the line is hidden, so the text is current when the line returns.

A test should build the card on a manager whose share has already failed and check that the notice is not hidden while the client label is. It should then switch sharing off and on again, which according to the manager's contract clears the failure, and expect the reverse. A third case should let the failure happen after the card is built, since that is what exercises the new connection when the failure sets in. Checks with `isHidden()` are safer than `isVisible()` here, because the latter also depends on whether the parent widgets are on screen.

@@ -2,8 +2,9 @@
  * Builds a settings card around one shared output manager and keeps the two in step. The switch is
  * bound to the manager's enabled flag, and the name is handed over when its editing ends. The
  * manager's changed signal leads back to showShare, which redraws the details from the manager's
- * present state, so the widgets keep no settings of their own. The manager is held by reference
- * and must outlive the card.
+ * present state, so the widgets keep no settings of their own. A share that could not be made is
+ * told by a signal of its own, and the card then puts up a notice in place of the client line.
+ * The manager is held by reference and must outlive the card.
  */
 #include "settings-ui/FrameShareSection.h"
 
@@ -20,6 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the card says while sharing is on but the share could not be made. Neither the switch nor
+// a new name tries again, so the text names the step that does.
+StageCallout* makeFailureNotice() {
+    return new StageCallout(
+        StageCallout::Kind::danger,
+        FrameShareSection::tr(
+            "The output is not being shared: the PipeWire video source could not be created. "
+            "Check that PipeWire is running, then press Go Live again. If the output is still "
+            "live, press Stop Output first."));
+}
+
+} // namespace
 
 FrameShareSection::FrameShareSection(SyphonOutputManager& syphonManager, QWidget* parent)
     : QGroupBox(tr("Frame Sharing"), parent), syphonManager_(syphonManager),
@@ -44,6 +60,10 @@
         tr("Press Go Live to start sharing. Works with or without an external display. The "
            "share always carries the flat video — projection geometry is applied to the display "
            "output only.")));
+    // The notice joins the details before its visibility is set: a widget without a parent would
+    // open as a window of its own.
+    StageCallout* failure = makeFailureNotice();
+    details->addWidget(failure);
 
     SettingsBindings::bindSwitch(enabled_, syphonManager_, &SyphonOutputManager::isEnabled,
                                  &SyphonOutputManager::setIsEnabled, &SyphonOutputManager::changed);
@@ -54,8 +74,18 @@
             syphonManager_.setServerName(name_->text());
     });
     connect(&syphonManager_, &SyphonOutputManager::changed, this, &FrameShareSection::showShare);
-    // The signal tells only of later changes, so the first state is drawn by hand.
+    // Without a share there are no clients to wait for, so the notice and the client line take
+    // turns: exactly one of them is up.
+    const auto showFailure = [this, failure] {
+        const bool hasFailed = syphonManager_.hasSharingFailed();
+        failure->setVisible(hasFailed);
+        clients_->setVisible(!hasFailed);
+    };
+    connect(&syphonManager_, &SyphonOutputManager::hasSharingFailedChanged, this, showFailure);
+    // The signals tell only of later changes, so the first state is drawn by hand. The share may
+    // have failed before this card was made.
     showShare();
+    showFailure();
 }
 
 void FrameShareSection::showShare() {
@@ -64,6 +94,8 @@
     // the half-typed text with the stored name.
     if (!name_->hasFocus())
         name_->setText(syphonManager_.serverName());
+    // Written also while the failure notice stands in for this line, so that the text is current
+    // when the line comes back.
     if (syphonManager_.hasClients())
         clients_->show(QStringLiteral("link.circle.fill"), tr("Client(s) connected"),
                        StageStyle::green);
